A number list or date-time list bound for a single-valued number or date-time column is written as a literal without regard to its ranges. A list that holds ranges alone goes to the server as null, and a list with one value and some ranges is written as that value, with no failure. Data is lost without notice. Ranges should count: a range with equal ends is one value, and anything standing for several values should overflow unless the field allows truncation. With truncation, a list of ranges alone gives the low end of its first range. Empty lists stay null.

LiteralOf has two branches that turn a list into one literal, one for a number list headed for a number column and one for a date-time list headed for a date-time column. Both ask the engine for the count of values and pass nullptr where the count of ranges would go. From then on, everything is decided on the value count: zero gives null, more than one is an overflow unless truncate is set, and otherwise the first value is written.

The engine's lists hold two kinds of entry, though. The list format is a count of values, a count of ranges, the values, and then pairs of low and high. Because the second count is never read, a list can carry data that these branches do not know about. The cause of the loss is just that nullptr, repeated in both places.

Take a number list with no values and the range 10 to 20, headed for an int column. Today count is 0, so the literal is null, and the row stores a null where the field held something. With ranges counted, the same list is an overflow when truncate is false, and is written as 10 when truncate is true. The old result is the worse kind of wrong, because the statement succeeds and nothing points at the field.

The second case is a list with the value 5 and the range 10 to 20. Today count is 1, the overflow check passes, and 5 is written even when truncation is not allowed. Under the new rule the list has two entries, so it overflows without truncate and still gives 5 with it. This is a visible change for anyone who sends such lists: a write that succeeds today will fail until the field allows truncation. I think that is right, since two plain values are already refused in exactly this way.

A range is not always several values. A list whose only entry is the range 7 to 7 names one value, so refusing it would be pedantic, and writing null would be false. I treat equal ends as a single value and write 7 whatever truncate says. When the ends differ, the range stands for more than one value, even if an integer column would cut both ends to the same number. The range 3.2 to 3.8 on an int column is therefore an overflow without truncate and 3 with it. I compare the ends as they are held, because the question is what the list says and not what the column can keep.

For ranges alone under truncation I need one value to write, and the low end of the first range is the natural choice. The branches already take the first value of a longer list, and the low end is the first thing a range contains. When a list has both values and ranges, the first value wins. That keeps today's literal for every such list on a field that allows truncation.

The simplest approach would be to pass a second counter in each branch and add the range case twice. That would leave two copies of a rule that is now longer and has more ways to drift apart. LiteralOf already keeps its shared rules in local lambdas, such as datetimeText just above the switch, so a third one called listValue fits. It takes the three engine calls for the list type as arguments and is generic over the value type, so double and TWDatetime go through the same lines. As a lambda it can still use list, index and truncate, and it can call LogField directly.

Equality of ends needs a little help, because TWDatetime is a plain record without a comparison operator. Two small overloads of SameValue cover it: one compares doubles, the other compares the ticks and date words. The date word also carries the zone, so two ends that are the same instant written in different zones count as different. That errs towards reporting an overflow, which I prefer to guessing. A NaN end never equals itself, so it also counts as several.

The failure statuses stay as they are. A stream with data whose counts cannot be read is logged as TWFAIL_INVALID_TYPE, and a zero-length stream skips the count call and is written as null. A failure of the call that reads the first value is returned directly, and I return a failure of the range call in the same way. The order is also kept for lists with values: the overflow check comes before the first value is read. For ranges alone, the range has to be read first, because its ends decide whether it is one value.

What happens to the value afterwards does not change. A number still goes through FloatLiteral with integerColumn, and a date-time is still written in the engine's own text between single quotes, so the 1900 floor still does not apply there. The column conditions on both branches are the same too, so a list without a known column, or headed for another kind of column, does not enter them. Several comments speak of a list's first value as the only thing that is taken, and those need new wording.

The calls in transfer.cc ask WriteTextOf for literal values in some places and for a prepared text in others. A prepared text carries question marks, and its values probably travel through ValueOf, which may well have its own rule for lists. I keep this change to literals, and whether the parameter path ignores ranges in the same way still has to be checked. If it does, the same list could be refused on one path and accepted on the other.

Tests should pin down both list types with and without truncation. The useful cases are an empty list giving null, one value giving that value, one range with equal ends, one range with different ends, two ranges with equal ends each, and one value beside a range. For each refused case the status should be TWFAIL_OVERFLOW. For each truncated case the literal should be the first value or, without values, the first low end. A float range such as 3.9 to 3.9 on an int column should give 3, which shows that the cut toward zero still follows.

@@ -10,14 +10,14 @@
 namespace corvex {
 namespace {
 
-// Whether a server type is one of the integer, float or money families, which take a number
-// list's first value.
+// Whether a server type is one of the integer, float or money families, which take a single
+// value from a number list.
 bool IsIntegerColumn(CS_INT t) {
   // A float value headed for any of these columns, bit and tinyint included, is cut toward zero by
   // FloatLiteral: 3.9 is written 3, and -3.9 is written -3.
   return t == CS_INT_TYPE || t == CS_SMALLINT_TYPE || t == CS_TINYINT_TYPE || t == CS_BIT_TYPE;
 }
-// Only these columns take the first value of a number list in LiteralOf; a number list headed
+// Only these columns take a single value from a number list in LiteralOf; a number list headed
 // elsewhere is written as text or hexadecimal.
 bool IsNumberColumn(CS_INT t) {
   return IsIntegerColumn(t) || t == CS_FLOAT_TYPE || t == CS_REAL_TYPE || t == CS_MONEY_TYPE ||
@@ -36,6 +36,15 @@
 }
 bool IsDatetimeColumn(CS_INT t) {
   return t == CS_DATETIME_TYPE || t == CS_DATETIME4_TYPE;
+}
+
+// Whether the two ends of a list's range are the same value as held, so that the range stands for
+// one value. Date-times of different zones differ, even when they name the same instant.
+bool SameValue(double low, double high) {
+  return low == high;
+}
+bool SameValue(const TWDatetime& low, const TWDatetime& high) {
+  return low.ticks == high.ticks && low.date == high.date;
 }
 
 // Copies exactly length bytes; a stream with no data gives an empty string whatever its length
@@ -64,7 +73,8 @@
 
 // Writes the literal of one field's value in record slot into out, or returns the first failing
 // status. A null column pointer means no server column is known, as for a select's key terms: no
-// length rule applies and every binary value goes as hexadecimal.
+// length rule applies and every binary value goes as hexadecimal. A number or date-time list
+// headed for a column of its kind gives one value, and its ranges count as well as its values.
 uint32_t Connection::LiteralOf(TWFIELDLIST list, uint32_t index, uint32_t slot,
                                const Column* column, std::string* out) {
   TWFIELD field = TWNULLHANDLE;
@@ -107,6 +117,28 @@
     *out = DatetimeLiteral({p.year, p.month, p.day, p.hour, p.minute, p.second, p.hundredth});
     return TWSUCCESS;
   };
+  // The one value a number or date-time list gives its column: the first value, or the low end of
+  // the first range when the list holds ranges only. found is false for a list without either.
+  auto listValue = [&](const TWStream* source, auto countOf, auto firstOf, auto rangeOf,
+                       auto* value, bool* found) -> uint32_t {
+    uint32_t values = 0;
+    uint32_t ranges = 0;
+    if (source->length > 0 && countOf(source, &values, &ranges) != TWSUCCESS)
+      return LogField(TWFAIL_INVALID_TYPE, list, index);
+    *found = values + ranges > 0;
+    if (!*found) return TWSUCCESS;
+    const bool several = values + ranges > 1;
+    if (values > 0) {
+      if (several && !truncate) return LogField(TWFAIL_OVERFLOW, list, index);
+      return firstOf(source, value);
+    }
+    auto high = *value;
+    if (uint32_t st = rangeOf(source, 1, value, &high)) return st;
+    // A single range is one value only when its ends are the same.
+    if ((several || !SameValue(*value, high)) && !truncate)
+      return LogField(TWFAIL_OVERFLOW, list, index);
+    return TWSUCCESS;
+  };
   switch (TWFieldGetType(field)) {
     case TWTYPE_INT: {
       int32_t v = 0;
@@ -158,39 +190,32 @@
       const uint32_t format = stream->format;
       // A blob is only a binary field whose stream is in blob format; a text field never is.
       const bool blob = TWFieldGetType(field) == TWTYPE_BINARY && format == TWSTREAMFMT_BLOB;
-      // A number list headed for a number column gives one value. An empty or zero-length list is
-      // written as null. More than one value fails as an overflow unless truncation is allowed,
-      // and then only the first value is used.
+      // A number list headed for a number column gives one value, chosen by listValue. An empty or
+      // zero-length list is written as null. A list that stands for more than one value, by its
+      // values or its ranges, fails as an overflow unless truncation is allowed.
       if (TWFieldGetType(field) == TWTYPE_BINARY && format == TWSTREAMFMT_NUMBER_LIST &&
           column != nullptr && IsNumberColumn(serverType)) {
-        uint32_t count = 0;
-        if (stream->length > 0 && TWNumberListGetCount(stream, &count, nullptr) != TWSUCCESS)
-          return LogField(TWFAIL_INVALID_TYPE, list, index);
-        if (count == 0) {
+        double v = 0;
+        bool found = false;
+        if (uint32_t st = listValue(stream, TWNumberListGetCount, TWNumberListGetFirst,
+                                    TWNumberListGetRange, &v, &found))
+          return st;
+        *out = found ? FloatLiteral(v, integerColumn) : "null";
+        return TWSUCCESS;
+      }
+      // A date-time list follows the same rule. Its value is written in the engine's date text
+      // between single quotes, not through datetimeText, so the 1900 floor does not apply to it.
+      if (TWFieldGetType(field) == TWTYPE_BINARY && format == TWSTREAMFMT_DATETIME_LIST &&
+          column != nullptr && IsDatetimeColumn(serverType)) {
+        TWDatetime v{};
+        bool found = false;
+        if (uint32_t st = listValue(stream, TWDatetimeListGetCount, TWDatetimeListGetFirst,
+                                    TWDatetimeListGetRange, &v, &found))
+          return st;
+        if (!found) {
           *out = "null";
           return TWSUCCESS;
         }
-        if (count > 1 && !truncate) return LogField(TWFAIL_OVERFLOW, list, index);
-        double v = 0;
-        if (uint32_t st = TWNumberListGetFirst(stream, &v)) return st;
-        *out = FloatLiteral(v, integerColumn);
-        return TWSUCCESS;
-      }
-      // A date-time list follows the same count rule. Its first value is written in the engine's
-      // date text between single quotes, not through datetimeText, so the 1900 floor does not
-      // apply to it.
-      if (TWFieldGetType(field) == TWTYPE_BINARY && format == TWSTREAMFMT_DATETIME_LIST &&
-          column != nullptr && IsDatetimeColumn(serverType)) {
-        uint32_t count = 0;
-        if (stream->length > 0 && TWDatetimeListGetCount(stream, &count, nullptr) != TWSUCCESS)
-          return LogField(TWFAIL_INVALID_TYPE, list, index);
-        if (count == 0) {
-          *out = "null";
-          return TWSUCCESS;
-        }
-        if (count > 1 && !truncate) return LogField(TWFAIL_OVERFLOW, list, index);
-        TWDatetime v{};
-        if (uint32_t st = TWDatetimeListGetFirst(stream, &v)) return st;
         // A list's value is written as the engine writes a date-time.
         flowcore::StreamData text;
         if (uint32_t st = TWStreamFromDatetime(text.get(), &v, textFormat()))
